The plug-in client tests take a module from load through its calls to unload, but none of them reloads it. A reload swaps the module while the app keeps the same object, and the new module has to receive what the app has set so far, so a mistake there would pass these tests. Please cover a successful reload, including the parameters the new module gets, and a failed reload followed by one that succeeds. Also cover reloading a module that exports no way to set parameters, and the type name after a reload.

The fixture's comment describes the range of these tests as load, then module calls, then unload. ImageEffectClient also has reloadPlugin, which puts a new build of the module under the same binder object, and no test here calls it. Other service tests may reach it through ImageEffectService::reloadPlugin, which still has to be checked. Even so, this is the place where the client is driven directly and the fixture's event list can be compared call by call.

The contract I rely on comes from the declarations. A reload is an unload followed by a load with the same callbacks and cookie. The new module receives every key the app has set, at its latest value, after its Init and before any other call. On failure the result is -1 with the reason in the error string, and the module stays Closed until a later reload succeeds. A mistake in any of these points would be easy to miss, because the app's object stays the same and gives no sign of it.

The first case is about parameters, and one set would not be enough for it. With a single set, a client that remembers only the latest text would look just as correct as one that accumulates keys. So I set "level=2;mode=fast" and then "level=9". A client that replays only the last set would give the new module "level=9" and lose mode. One that replays only the first would give "level=2;mode=fast". The right answer is "level=9;mode=fast", and getParameters on the new module should return exactly that text.

Order matters as much as content. I clear the events just before the reload and compare the whole list afterwards: UnInit, Close, Open, Init, SetParameters, all from full. That rules out a new module opened before the old one is closed, and it also rules out the two earlier sets being replayed one by one, since SetParameters may appear once. Counting single entry points would be weaker, because a wrong order would still give the right counts. A final unload must leave the library unmapped, so a handle leaked by the reload shows up too.

The second case is the failed reload. I load full, set "level=2" and reload from the absent library. The expected results are -1, an error that contains the loader's "cannot open shared object", the state Closed, full no longer mapped and a capability of -1. I look for a part of the message and not the whole text, because the rest belongs to the loader. Reloading from full again must then return 0, bring the state to Ready and make getParameters return "level=2", which shows that the failure did not cost the app its settings.

The openonly block already records "only=recorded" in the client although the module's getParameters returns an empty text. That makes it the natural place for a third situation: the client has a parameter to hand over, but the module has no entry point to take it. The reload must still return 0 and end in Ready, and the capability must still be 0, not the -1 of an uninitialised object. The existing check that the unload releases the library then also covers the reloaded module.

The type test claims to hold in every state, yet it goes from load straight to unload. Its client is named face while the library is full, so a reload that took the type from the path would return "full" where "face" is expected. I reload between the last two existing type checks and ask for the type once more. The last line of that test compares the app's client with remote(), so it now also speaks for an object that has been through a reload.

I use reloadPlugin on the client and not the service's version, because these clients are not in the service's registry and a lookup by name would not find them. For the same reason the service lock, which a registered object needs during a reload, is not required here. I do not check the error string after a success, since the declaration does not say what it holds then; it only serves as the failure message of the assertions. The fixture's comment should name reloads as well, so that it still describes what the tests do.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Drives ImageEffectClient against real fixture libraries, from load through the module calls to
-// unload, and checks what the module saw, what was logged and whether the library is still mapped.
+// Drives ImageEffectClient against real fixture libraries, from load through the module calls and
+// reloads to unload, and checks what the module saw, what was logged and whether the library is
+// still mapped.
 // A test makes a client under one name and hands loadPlugin a library path built separately, so
 // the two can differ. The fixture's events and behaviours belong to the process and not to a
 // client, so they are reset before a test, and a behaviour is set before the call it should
@@ -263,6 +264,42 @@
     EXPECT_FALSE(libraryIsOpen("full"));
 }
 
+TEST_F(PluginClientTest, ReloadGivesTheNewModuleEveryParameterSetSoFar) {
+    sp<ImageEffectClient> client = makeClient("full");
+    ASSERT_EQ(0, client->loadPlugin(path("full")));
+    client->setParameters(String8("level=2;mode=fast"));
+    client->setParameters(String8("level=9"));
+    fixture::clearEvents();
+    String8 error;
+    ASSERT_EQ(0, client->reloadPlugin(path("full"), &error)) << error.c_str();
+    // The old module is closed before the new one opens, and a single set stands for both above.
+    EXPECT_EQ((std::vector<std::string>{"full:UnInit", "full:Close", "full:Open", "full:Init",
+                                        "full:SetParameters"}),
+              fixture::events());
+    // mode was in the first set only; level has its value from the second.
+    EXPECT_EQ("level=9;mode=fast", std::string(client->getParameters().c_str()));
+    client->unloadPlugin();
+    EXPECT_FALSE(libraryIsOpen("full"));
+}
+
+TEST_F(PluginClientTest, FailedReloadLeavesNoModuleUntilALaterOneSucceeds) {
+    sp<ImageEffectClient> client = makeClient("full");
+    ASSERT_EQ(0, client->loadPlugin(path("full")));
+    client->setParameters(String8("level=2"));
+    String8 error;
+    EXPECT_EQ(-1, client->reloadPlugin(path("absent"), &error));
+    EXPECT_NE(std::string::npos, std::string(error.c_str()).find("cannot open shared object"))
+            << error.c_str();
+    // The old module is gone although no new one took its place.
+    EXPECT_EQ(PluginModule::State::Closed, client->module().state());
+    EXPECT_FALSE(libraryIsOpen("full"));
+    EXPECT_EQ(-1, client->getCapability());
+    // The failure does not cost the app its parameters: the next module still receives them.
+    ASSERT_EQ(0, client->reloadPlugin(path("full"), &error)) << error.c_str();
+    EXPECT_EQ(PluginModule::State::Ready, client->module().state());
+    EXPECT_EQ("level=2", std::string(client->getParameters().c_str()));
+}
+
 TEST_F(PluginClientTest, ParametersAfterUnloadOnlyLogAndDumpKeepsTheLast) {
     sp<ImageEffectClient> client = makeClient("full");
     ASSERT_EQ(0, client->loadPlugin(path("full")));
@@ -328,6 +365,12 @@
         // The client keeps its own record of the parameters, so they appear in the dump although
         // getParameters returned nothing.
         EXPECT_NE(std::string::npos, dumpOf(client).find("    only = recorded\n"));
+        // A reload has that parameter to hand over and no entry point to take it; the module
+        // must become ready all the same.
+        String8 error;
+        ASSERT_EQ(0, client->reloadPlugin(path("openonly"), &error)) << error.c_str();
+        EXPECT_EQ(PluginModule::State::Ready, client->module().state());
+        EXPECT_EQ(0, client->getCapability());
         client->unloadPlugin();
         // Unlike noopen, this library is released by the unload.
         EXPECT_FALSE(libraryIsOpen("openonly"));
@@ -340,6 +383,9 @@
     sp<ImageEffectClient> client = makeClient("face");
     EXPECT_EQ("face", std::string(client->getType().c_str()));
     ASSERT_EQ(0, client->loadPlugin(path("full")));
+    EXPECT_EQ("face", std::string(client->getType().c_str()));
+    String8 error;
+    ASSERT_EQ(0, client->reloadPlugin(path("full"), &error)) << error.c_str();
     EXPECT_EQ("face", std::string(client->getType().c_str()));
     client->unloadPlugin();
     EXPECT_EQ("face", std::string(client->getType().c_str()));
